The GPU readback helper in our tests cannot read large buffers. It asks for all its workgroups along a single dispatch dimension, and WebGPU only guarantees 65535 of them there. A storage buffer of exactly 16 MiB already needs one more, so the copy is rejected and a test would compare against data that was never copied.

Storage buffers above that size should come back complete and in order, as long as the device can bind them. Smaller reads and uniform reads must return the same floats as today, and the signature of `read_buffer` must stay as it is.

The helper copies words with a compute shader whose workgroup holds 64 invocations, one invocation per word. The dispatch passes `(words + 63) / 64` as the x count and 1 for both y and z, so the whole buffer lies along one dimension. The shader matches this, because it uses `id.x` directly as the word index in both the uniform and the storage variant.

WebGPU limits the workgroup count per dimension, and the value that every device has to support is 65535. With 64 words per group, one dimension covers 4194240 words, which is 16776960 bytes. That is 256 bytes short of 16 MiB, so a buffer of 1024 by 1024 `vec4` floats is already too large. A device may allow more, but a test helper should not depend on that. The present code does not check the count. An oversized dispatch is a validation error, so the submitted work does not run, and the caller probably gets a full-length vector of zeros. That is a bad way for a test helper to fail, since the result looks like real data.

I want to spread the groups over x and y. Each row has at most 65535 groups, and the number of rows is the group count divided by 65535, rounded up. The shader then computes the index as `id.y` times the words in a row, plus `id.x`. Because the workgroup size is 64 by 1 by 1, `id.y` counts rows directly, and `id.x` runs from 0 to 4194239 within a full row. The indices therefore continue from one row to the next without a gap or an overlap.

The alternative is a loop of several dispatches, each covering one slice of the buffer. Every slice would need its own start offset, which means either another binding with a small uniform buffer or a new bind group per slice, with offsets that respect the device's alignment. `GroupEntry` always binds a buffer from its start, so the second option would not even fit the existing helper. The second dispatch dimension needs no extra resource and keeps a single dispatch call.

The row length has to agree between the WGSL text and the C++ dispatch, and so does the group size. Today 64 is written separately in two shader strings and in the rounding expression. I will keep both numbers as constants and build the shader text from them. The two shader variants also repeat the same entry point and differ only in the declaration of `src` and in the expression that reads a word. I will build those two parts separately and share the rest, so that the new index formula exists once. Uniform reads are documented as at most 64 KiB, so they always fit in one row, but sharing the formula costs them nothing.

Take 65 words first. Today this gives 2 groups and 128 invocations, and the `arrayLength` test drops 63 of them. With rows it is still 2 groups in x and 1 in y, and since `id.y` is 0 the index equals `id.x`, so the same words are written. Now take 4194304 words, which is 16 MiB. Today the x count is 65536, one over the guaranteed limit. With rows the dispatch is 65535 by 2, and word 4194240 is written by the invocation with `id.x` 0 and `id.y` 1.

The last row is always dispatched at full width, so a buffer just over the boundary runs almost twice the invocations it needs. The bounds test on the combined index drops the surplus, and for a test helper this cost is acceptable. Zero words give zero groups and zero rows, which dispatches nothing, as before. The index is a `u32`, so it could only wrap near 2^32 words, or 16 GiB, which is far beyond a practical binding.

A test should fill a storage buffer with a pattern that depends on the index and read it back at 4194240 words and at 4194241 words. The first size is the last that fits in one row and the second is the first that needs two. Checking the final word and the words on both sides of the boundary would catch a wrong row length. A short uniform read whose word count is not a multiple of four should confirm that the `vec4` indexing still holds.

@@ -6,6 +6,7 @@
  */
 #include "gpu_readback.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,21 +16,37 @@
 
 using namespace ostrel;
 
+namespace {
+
+// Words one workgroup copies, one per invocation.
+constexpr uint64_t kGroupWords = 64;
+// The workgroups per dispatch dimension that WebGPU guarantees on every device. A longer copy goes on
+// in further rows, along y.
+constexpr uint64_t kMostGroupsPerRow = 65535;
+// Words a full row copies: word 4194240 is the first of row 1.
+constexpr uint64_t kRowWords = kMostGroupsPerRow * kGroupWords;
+
+}  // namespace
+
 std::vector<float> read_buffer(const GpuContext& gpu, WGPUBuffer buffer, uint64_t bytes, bool uniform) {
     const uint64_t words = bytes / 4;
     // Array elements in a uniform buffer need a 16-byte stride, so words are packed four to a
     // vec4: word 6 is src[1][2]. The bound range rounds up to match: 10 words bind 3 vec4s, 48
     // bytes, which the source buffer must hold.
-    const std::string source =
+    const std::string src_declaration =
         uniform ? "@group(0) @binding(0) var<uniform> src: array<vec4<u32>, " + std::to_string((words + 3) / 4) +
                       ">;\n"
-                      "@group(0) @binding(1) var<storage, read_write> dst: array<u32>;\n"
-                      "@compute @workgroup_size(64) fn main(@builtin(global_invocation_id) id: vec3u) {\n"
-                      "  if (id.x < arrayLength(&dst)) { dst[id.x] = src[id.x / 4u][id.x % 4u]; }\n}\n"
-                : "@group(0) @binding(0) var<storage, read> src: array<u32>;\n"
-                  "@group(0) @binding(1) var<storage, read_write> dst: array<u32>;\n"
-                  "@compute @workgroup_size(64) fn main(@builtin(global_invocation_id) id: vec3u) {\n"
-                  "  if (id.x < arrayLength(&dst)) { dst[id.x] = src[id.x]; }\n}\n";
+                : "@group(0) @binding(0) var<storage, read> src: array<u32>;\n";
+    const std::string src_word = uniform ? "src[i / 4u][i % 4u]" : "src[i]";
+    // The rest is the same for both kinds. A group is 64 x 1 x 1, so id.y is the row and id.x the
+    // word within it.
+    const std::string source =
+        src_declaration +
+        "@group(0) @binding(1) var<storage, read_write> dst: array<u32>;\n"
+        "@compute @workgroup_size(" + std::to_string(kGroupWords) +
+        ") fn main(@builtin(global_invocation_id) id: vec3u) {\n"
+        "  let i = id.y * " + std::to_string(kRowWords) + "u + id.x;\n"
+        "  if (i < arrayLength(&dst)) { dst[i] = " + src_word + "; }\n}\n";
     WGPUDevice device = gpu.device.get();
     gpu::ShaderModule module = gpu::wgsl_module(device, "test copy", source);
     auto compiled = gpu::create_compute_pipeline(gpu.instance.get(), device, {.label = "test copy", .module = module.get()});
@@ -53,9 +70,12 @@
     gpu::ComputePassEncoder pass = gpu::begin_compute_pass(encoder.get(), {.label = "test copy"});
     wgpuComputePassEncoderSetPipeline(pass.get(), pipeline.get());
     wgpuComputePassEncoderSetBindGroup(pass.get(), 0, group.get(), 0, nullptr);
-    // Rounded up to whole groups of 64: 65 words run 128 invocations, and the shader's arrayLength
-    // test drops the surplus 63.
-    wgpuComputePassEncoderDispatchWorkgroups(pass.get(), static_cast<uint32_t>((words + 63) / 64), 1, 1);
+    // Rounded up to whole groups, and beyond one row to whole rows: 65 words run 128 invocations,
+    // 4194241 words run two full rows. The shader's arrayLength test drops the surplus.
+    const uint64_t groups = (words + kGroupWords - 1) / kGroupWords;
+    const uint64_t rows = (groups + kMostGroupsPerRow - 1) / kMostGroupsPerRow;
+    wgpuComputePassEncoderDispatchWorkgroups(pass.get(), static_cast<uint32_t>(std::min(groups, kMostGroupsPerRow)),
+                                             static_cast<uint32_t>(rows), 1);
     wgpuComputePassEncoderEnd(pass.get());
     gpu::submit(gpu.queue.get(), std::move(encoder));
 
